The frame allocation tests never record or draw faces of textured columns, so an allocation in `Graphics::bitmapColumns` or in its rasteriser would go unnoticed, although the canvas is meant to allocate nothing once warmed up. Please let the race-like test frame optionally include such faces, some of them cut by or beyond the right edge of the stage. Check headless that these frames allocate nothing after the first one, also when faces come and go between frames. The tests should also confirm that the faces really reach the stage. Frames that do not ask for faces must stay as they are.

The file claims that the per-frame path allocates nothing once the first frame has run, and its opening comment lists what that covers: sprite blits, the road canvas, the tiled sky, the background copy, the tick loop and the present. Faces of textured columns are not in that list. They are recorded with `bitmapColumns`, a separate command that the header describes as rasterised row by row, so it probably has drawing code of its own. The lineTo strokes in the road loop do not exercise that command. If its rasteriser built a temporary vector for every face, these tests would still pass.

I add the faces to the existing `Frame` as a switch, `faces`, which is false by default. Drawing them always would be shorter, but it would change what the present headless and window tests measure, and a failure would no longer show whether the road or the faces caused it. A separate canvas just for faces would avoid that, but it would lose the realistic case, where faces are recorded into the same reserved list after the road rows and are painted over the sky in one draw. With the switch off, `draw` records exactly the commands it records now.

When the switch is on, six faces are recorded just before `stage.draw(g)`. Face `i` starts at column `480 + i * 90 + shift % 7`, is 60 columns wide and ends at row 140. The stage is 800 columns wide, so the face with index 3 starts between 750 and 756 and is always cut by the right edge, while indices 4 and 5 lie wholly beyond it. Clipping is a likely place for a temporary buffer, so I want both cases in the counted frames. The width stays constant, which means that the first frame already meets the full size and the later frames only shift the faces.

A zero allocation count proves little if nothing is painted, so the test also reads pixels. The sprites start at row 150, which makes row 90 a good place to look, because from column 480 on it is sky when there are no faces. After six ticks `shift` is 6, so the first face covers columns 486 to 545 and the next one starts at 576. Column 516 must then show the wall colour 0xFFA07050, and column 561, in the gap, must still show the sky colour 0xFF6080FF. Without the switch, column 516 on that row is sky as well. The same offsets, repeated every 90 columns, check four faces and three gaps.

The canvas reserves 480 * 9 + 64, which is 4384 commands, and six more should fit easily beside the road rows. If they did not, the list would grow during the first frame, which is deliberately not counted, and the allocation check would miss it. I therefore compare `g.capacity()` before the first tick with its value after the last one. A mismatch would say that the reserve in the constructor is too small, which is a different fault from an allocation in the rasteriser.

Faces also appear and disappear while a game runs, so a second test flips `faces` after each drawn frame. The first frame has faces and sizes whatever needs sizing, and the five counted frames alternate, ending without faces. At that point column 516 on row 90 must be sky again, which also shows that `clear()` and the background copy leave nothing behind. One more tick brings `shift` to 7, so the first face covers columns 480 to 539 and the same pixel must show the wall.

I keep both new cases on `HeadlessHost`. The faces are drawn into the stage before anything is presented, so a window adds nothing to what is being counted, and the window test is skipped where there is no video driver.

The opening comment has to name the faces, since it states what the file covers. Both tests rely on the documented promise that drawing allocates nothing, with a full warm-up frame before counting starts, just as the existing tests do. The wall bitmap is opaque and has a single colour, so the pixel checks do not depend on which texel the matrix selects.

@@ -1,6 +1,7 @@
 // The per-frame path allocates nothing once the first frame has run: sprite
-// blits, the road canvas (recorded and drawn), the tiled sky, the background
-// copy, the tick loop and the present. Counted by the test binary's operator new.
+// blits, the road canvas (recorded and drawn), faces of textured columns, the
+// tiled sky, the background copy, the tick loop and the present. Counted by the
+// test binary's operator new.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
   Graphics g;
   const ColorTransform carCT{1, 1, 1, 1, -30, -200, -10, 0};
   int shift = 0;
+  bool faces = false;  // also draw a row of walls as textured columns
+  Bitmap wall{64, 128, false, 0xFFA07050};
 
   Frame() { g.reserve(480 * 9 + 64); }
 
@@ -44,6 +47,14 @@
       g.lineBitmapStyle(&verge, Matrix::Scale(1, 256 / z).then(Matrix::Translate(l - 3, 240 - y)));
       g.moveTo(l, 240 - y);
       g.lineTo(l, y);
+    }
+    if (faces) {
+      // The stage's right edge cuts the fourth face; the last two lie beyond it.
+      for (int i = 0; i < 6; ++i) {
+        const double x = 480 + i * 90 + shift % 7, top = 40 + i * 5;
+        const Matrix m = Matrix::Scale(1, 1 + i * 0.25).then(Matrix::Translate(x - 3, top));
+        g.bitmapColumns(&wall, m, x, x + 60, top, 140);
+      }
     }
     stage.draw(g);
     for (int i = 0; i < 100; ++i) {
@@ -79,6 +90,38 @@
   EXPECT_NE(host.stage().getPixel32(400, 470), 0xFF000000u);
 }
 
+TEST(FrameAllocations, HeadlessTickDrawsFacesWithoutAllocating) {
+  HeadlessHost host;
+  Frame frame;
+  frame.faces = true;
+  const auto reserved = frame.g.capacity();
+  host.onRender = [&](Bitmap& stage) { frame.draw(stage); };
+  host.runTicks(1);
+  const long before = static_cast<long>(testsupport::Allocations());
+  host.runTicks(5);
+  EXPECT_EQ(static_cast<long>(testsupport::Allocations()) - before, 0);
+  EXPECT_EQ(frame.g.capacity(), reserved);  // the first frame fitted too
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host.stage().getPixel32(516 + i * 90, 90), 0xFFA07050u) << "face " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.stage().getPixel32(561 + i * 90, 90), 0xFF6080FFu) << "gap " << i;
+}
+
+TEST(FrameAllocations, FacesComeAndGoWithoutAllocating) {
+  HeadlessHost host;
+  Frame frame;
+  frame.faces = true;
+  host.onRender = [&](Bitmap& stage) {
+    frame.draw(stage);
+    frame.faces = !frame.faces;
+  };
+  host.runTicks(1);  // with faces
+  const long before = static_cast<long>(testsupport::Allocations());
+  host.runTicks(5);  // the last one without
+  EXPECT_EQ(static_cast<long>(testsupport::Allocations()) - before, 0);
+  EXPECT_EQ(host.stage().getPixel32(516, 90), 0xFF6080FFu);
+  host.runTicks(1);
+  EXPECT_EQ(host.stage().getPixel32(516, 90), 0xFFA07050u);
+}
+
 TEST(FrameAllocations, WindowPresentDoesNotAllocate) {
   auto host = WindowHost::Create("alloc");
   if (!host) GTEST_SKIP() << "no video driver";
